The end-to-end set tests pin down that a value which does not fit its object is refused unsent, but not the opposite edge. A daemon that refused or shortened a value which just fits would go unnoticed. Add coverage over both transports that a 31-character string for the 32-byte name and 16 bytes for the 16-byte asset tag reach the owner whole and succeed.

The test ValueThatDoesNotFitItsObjectIsRefusedUnsent states one side of the length rule: a value that does not fit is never cut, never retyped and never sent to the owner. Such a test still passes when the limit is too strict. If the daemon compared lengths with the wrong operator and refused 16 bytes for a 16-byte item, a check that 17 bytes are refused would stay green. The same holds for a value that is accepted but stops at its first zero byte on the way to the owner.

I want two values at the edge. The registry keeps strings NUL-terminated, so for the 32-byte name I take 31 characters, which leave room for the terminator. Whether 32 characters should be accepted is a separate question, and I make no claim about it. For the asset tag, raw bytes have no terminator, so all 16 fit. I send 00112233445566778899AABBCCDDEEFF, because its leading zero byte would expose any treatment of the value as C text.

The test plays the owner, so it can look at the request itself instead of trusting the client's exit status. Both phases carry the value, and an agent may well apply what the commit says, so I compare the bytes in the check and again in the commit. The existing word helper yields a single int32_t, which is right for the phase but not for 16 or 31 bytes. I therefore add a small bytes helper next to it that uses the same protocol offsets. The set layout puts the value at offset 260 and the text starts at offset 4, so the value begins 256 bytes into the text. A 16-byte value needs a text of at least 272 bytes, and the layout's message size for it is 280. When the text is too short, the helper returns an empty string, so a shortened message fails the comparison and is not read past its end.

I leave the total message size unchecked, because a string may travel with or without its terminator and this test is about the value. I also do not read the object back with a get. The owner here only acknowledges and writes nothing to the record file, so a get would show the old value whatever the daemon did.

For each value, the owner acknowledges the check and then the commit, and the client must end with status 0. Over AgentX that status depends on the commit's answer, so the result is collected only after both phases. With a limit that is one too strict, the 16-byte set never produces a request: next_set(10) comes back empty and the assertion names the case. With a daemon that respects the limits, the asset tag arrives as the same 16 bytes twice. A table of cases keeps both values on the same path, and SetPromise already runs its tests over SMUX and AgentX.

@@ -37,6 +37,14 @@
     if (text.size() >= at)
         memcpy(&value, text.data() + at - 4, 4);
     return value;
+}
+
+// `length` bytes of a received message at a protocol offset; empty when the message ends before.
+std::string bytes(const std::vector<unsigned char> &text, size_t at, size_t length)
+{
+    if (text.size() < at - 4 + length)
+        return "";
+    return std::string(reinterpret_cast<const char *>(text.data()) + at - 4, length);
 }
 
 class SetPromise : public testing::TestWithParam<transport_kind> {
@@ -208,6 +216,36 @@
     const char *before;         // the object's value, unchanged after
 };
 
+struct fitting_value {
+    const char *what;
+    std::string oid;
+    const char *type;
+    std::string value;
+    std::string sent;  // the bytes the owner must find in both phases
+};
+
+// Values that just fit their object reach the owner whole, in the check and again in the commit.
+TEST_P(SetPromise, ValueThatJustFitsItsObjectReachesTheOwnerWhole)
+{
+    const fitting_value cases[] = {
+        {"a 31-character string for a 32-byte item", NAME, "s", std::string(31, 'n'), std::string(31, 'n')},
+        {"16 bytes for a 16-byte OCTET STRING item", STORAGE + ".6.7.0", "x", "00112233445566778899AABBCCDDEEFF",
+         std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16)},
+    };
+    for (const fitting_value &c : cases) {
+        std::future<process_result> pending = set(c.oid, c.value, c.type);
+        for (int32_t phase : {SET_PHASE_CHECK, SET_PHASE_COMMIT}) {
+            std::vector<unsigned char> request = next_set(10);
+            ASSERT_FALSE(request.empty()) << c.what << ", phase " << phase << ": " << env_.err();
+            EXPECT_EQ(word(request, SET_PHASE_AT), phase) << c.what;
+            EXPECT_EQ(bytes(request, SET_VALUE_AT, c.sent.size()), c.sent) << c.what << ", phase " << phase;
+            answer(MAIL_ACK);
+        }
+        process_result r = pending.get();
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.out << r.err;
+    }
+}
+
 // Values that do not fit their object are refused by the daemon: never cut, never retyped, never
 // sent to the owner.
 TEST_P(SetPromise, ValueThatDoesNotFitItsObjectIsRefusedUnsent)
